The click-zone walks over the demo pass when they find nothing wrong, but nothing shows that they would notice a fault in a close-up, a puzzle or a search. Faults are planted only in the places of the standard definitions, and none of them puts a zone off the screen, although the file says each kind of fault is shown found. The walks should prove as they go that faults around the zones they accept are recognised, and that a harmless repaint is not reported. The planted table should cover each kind of fault.

The walks are judged by absence. `Look` stores whatever `LookAtZone` returns in `found`, and `ExpectNothingFound` turns each entry into a failure and then requires `statesSeen` to be above zero. That number counts states, not zones, so a walk whose states offer no zones, or whose zones are judged too mildly, passes exactly like a sound one.

The counterweight today is the `plantedFaults` table. Its rows change the standard definitions, and the test looks at one place for each row. That tells me the judgement works for places, but nothing equivalent exists for a zone inside a close-up window, a piece on a puzzle's board or an object of a search. Those reach the judgement with other draws beneath them, and a search's object is judged by its solid pixels rather than by its box.

The table also has a gap of its own. The opening comment says it shows each kind found, while `ZoneFault` has five kinds and no row expects `offScreen`. I add two such rows at the end, so the numbered names of the existing cases stay as they are. One moves the way to the well from x 180 to x 2180, and the other moves the boots zone from x 540 to x 2540. A small test then checks that the table holds a row of each kind, so the comment cannot become false unnoticed.

For the other walks, the obvious route is more rows with definition text for close-ups, puzzles and searches. I decide against it. Each row ties the test to an exact piece of text that must occur once, and it proves one zone in one state. A puzzle can also place its zones in code, where a changed definition would have no effect.

The recorded frame is a better place to plant. `RecordingShaderManager` keeps the frame's draws in a public vector, and `LookAtZone` takes the box and the own draws as arguments. A fault can therefore be made around any zone the walk has just accepted, whatever kind of scene it belongs to. `Look` does this only when it found nothing, because a zone that is already faulty proves nothing about a second fault.

The first fault moves the box two screen widths to the right, and the judgement must say `offScreen`. For the boots zone the box runs from 540 to 640 across, so both edges land beyond the right edge of the screen whatever its width is. Today no walk asks that question about any zone it accepts.

The second fault clears the list of own draws and expects `notDrawn`. This matches what `LookAtZone` receives when a tied picture is missing from the frame. I leave out zones painted into a backdrop, because taking a whole backdrop away is a different situation and its proper name is less clear.

The third fault sets the zone beside its thing, two pixels clear of it and wholly on the screen. The descriptions of the kinds leave room here: a zone with none of its thing in it can fairly be called `offItsThing`, `notDrawn` or `showsNothing`. I accept any of the three and count the attempt as `offItsThing`. A search's or a matching puzzle's object is skipped, since its zone is where its pixels are solid.

The fourth fault is covering, and it needs something opaque that exists in every scene. What lies beneath the thing serves well: the draws before the zone's lowest own draw are repeated at the end of the frame. Suppose a frame has 40 draws and the thing's lowest is index 12. Then 12 copies become indices 40 to 51, and the thing disappears under its own surroundings. Before I expect `covered`, I compose the region of zone and thing and require the top draw at each pixel to be one of the copies. Where they do not hide everything, for example under a way painted into the lowest backdrop, nothing is planted.

The same material gives a check in the opposite direction. Placing those 12 draws in front of the whole frame paints the surroundings twice before the thing and should leave the picture unchanged. Every index of the frame shifts by 12, so the own draws and the pointer's draws shift with it, and the judgement must report nothing. A judgement that called everything covered would pass the planted cases, but it would fail here.

State has to be handled carefully. `Expect` still writes its shot and looks at further zones on the same frame after `Look` returns, so the recorded draws must be put back before that happens. I keep a copy of the frame and assign it back on the way out, whether or not the covering was judged. The vertices are untouched, because a copied draw refers to the same buffer positions.

Cost matters too, since the same zone comes up in many states. I plant once for each combination of mode, picture group and zone name. That keeps the extra compositions to a small multiple of the distinct zones, at the price of not repeating the trial when the same zone is met again in another state.

A planting that is silently skipped would bring the original weakness back, so each walk names the kinds it must have tried at least once. Standard places require all four, because the village key has a picture of its own with ground beneath it. Puzzles and searches require `offScreen`, `notDrawn` and `covered`, which their objects supply. Close-ups require `offScreen` and `covered`, because the scene lies under the window, and I am not certain that one of their zones has its own picture. Bonus places require only `offScreen` for a similar reason.

What remains to be checked is how `LookAtZone` orders its findings. I read the kinds as their descriptions state them: a box wholly off the screen is probably rejected first, and an empty list of draws next. A wrong answer is collected with the state, the zone, the expected kind and what was said instead. With `ZONESHOTS` set, the tampered screen of a missed fault is written out as well, so a reader can see what the judgement saw.

@@ -8,10 +8,13 @@
 // the forest's fog, which the held flame clears. What shows a zone's thing is told by
 // zoneties.h, how it is judged by zonesight.h. A picture a scene asks for and cannot find
 // fails it too, and a table of faults planted in the definitions shows each kind found.
+// The walks prove their own eyes as well: round the zones found in order, faults are planted
+// in the recorded frame itself, which the look at the zone must tell, and a harmless
+// repaint, which it must not.
 //
 // With ZONESHOTS=<folder> in the environment every state's screen is written there as a
 // BMP file with its zones outlined, for a reader to look at (a planted fault's named
-// "planted_<case>_...").
+// "planted_<case>_...", one planted in a frame and not told "..._with_<zone>_planted_...").
 #include "content/composedscreen.h"
 #include "content/demoscenes.h"
 #include "content/zonesight.h"
@@ -35,11 +38,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -115,6 +121,11 @@
         ZoneFinding finding;
     };
     std::vector<Finding> found;
+    // The faults planted in the walk's frames: how many of each kind, and what the look at
+    // a zone told wrong of them, one line each.
+    std::map<ZoneFault, std::int32_t> plantings;
+    std::vector<std::string> mistold;
+    std::set<std::string> triedZones; // those planted round, by mode, group and name
 
     // With the player's low-detail option on: the fairy dust, whose motes only add light
     // and can hide nothing, stops, and its air currents no longer take a fifth of the walk.
@@ -152,6 +163,16 @@
         for (const Finding& finding : found)
             ADD_FAILURE() << finding.where << ": " << finding.zone << " " << finding.finding.text;
         EXPECT_GT(statesSeen, 0);
+    }
+
+    // Each fault planted in the walk's frames told as what it is, and each kind given
+    // planted round one zone at least.
+    void ExpectPlantedTold(std::initializer_list<ZoneFault> kinds)
+    {
+        for (const std::string& line : mistold)
+            ADD_FAILURE() << line;
+        for (const ZoneFault fault : kinds)
+            EXPECT_GT(plantings[fault], 0) << "no zone of the walk was tried " << NameOf(fault);
     }
 
     // Each place of the mode as first entered, and with each of its actions' interactions
@@ -566,8 +587,124 @@
 
     void Look(const std::string& where, const ClickZone& zone, const OwnDraws& own)
     {
+        const std::vector<ZoneFinding> findings = LookAtZone(shader, group, zone.box, own);
+        for (const ZoneFinding& finding : findings)
+            found.push_back({where, zone.what, finding});
+        if (findings.empty())
+            PlantRound(where, zone, own);
+    }
+
+    // The zone, found in order on this frame, looked at again with one fault after another
+    // planted round it; once for each zone of a group, not in each of its states.
+    void PlantRound(const std::string& where, const ClickZone& zone, const OwnDraws& own)
+    {
+        if (!triedZones.insert(mode + " " + group + " " + zone.what).second)
+            return;
+        ClickZone away = zone;
+        away.box.left += 2 * drawnScreenWidth;
+        away.box.right += 2 * drawnScreenWidth;
+        ExpectTold(where, away, own, {ZoneFault::offScreen});
+        if (!own.backdrop) {
+            OwnDraws none = own;
+            none.draws.clear();
+            ExpectTold(where, zone, none, {ZoneFault::notDrawn});
+        }
+        // An object whose zone is its own solid pixels cannot lie beside itself.
+        if (ClickZone beside = zone;
+            !own.backdrop && !own.maskZone && MoveBeside(beside.box, BoxRound(own.draws)))
+            ExpectTold(where, beside, own,
+                       {ZoneFault::offItsThing, ZoneFault::notDrawn, ZoneFault::showsNothing});
+        PlantWhatLiesBeneath(where, zone, own);
+    }
+
+    // What is drawn beneath the zone's thing drawn once more: over everything, where it
+    // hides the thing, and then under it, where it changes nothing. Only where it is
+    // opaque all over the thing; the frame's draws are as before afterwards.
+    void PlantWhatLiesBeneath(const std::string& where, const ClickZone& zone, const OwnDraws& own)
+    {
+        if (own.draws.empty())
+            return;
+        const std::size_t lowest = *std::min_element(own.draws.begin(), own.draws.end());
+        const std::vector<RecordingShaderManager::Draw> frame = shader.draws;
+        const std::vector<RecordingShaderManager::Draw> beneath(
+            frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(lowest));
+        shader.draws.insert(shader.draws.end(), beneath.begin(), beneath.end());
+        if (HideTheThing(frame.size(), zone, own)) {
+            ExpectTold(where, zone, own, {ZoneFault::covered});
+            shader.draws = beneath;
+            shader.draws.insert(shader.draws.end(), frame.begin(), frame.end());
+            OwnDraws moved = own;
+            for (std::size_t& d : moved.draws)
+                d += lowest;
+            for (std::size_t& d : moved.pointer)
+                d += lowest;
+            ExpectNothingTold(where, zone, moved);
+        }
+        shader.draws = frame;
+    }
+
+    // Whether the frame's draws from the first given on are on top at every pixel of the
+    // zone and of its thing.
+    bool HideTheThing(std::size_t first, const ClickZone& zone, const OwnDraws& own) const
+    {
+        const PixelBox thing = BoxRound(own.draws);
+        const PixelBox both{std::min(zone.box.left, thing.left), std::min(zone.box.top, thing.top),
+                            std::max(zone.box.right, thing.right), std::max(zone.box.bottom, thing.bottom)};
+        const PixelBox round = Overlap(both, ComposedScreen::wholeScreen);
+        const ComposedScreen screen(shader, shader.draws, group, round);
+        for (int y = round.top; y < round.bottom; ++y)
+            for (int x = round.left; x < round.right; ++x)
+                if (screen.TopDrawAt(x, y) < static_cast<std::int32_t>(first))
+                    return false;
+        return true;
+    }
+
+    // The box moved beside the thing, clear of it and wholly on the screen: to its left or
+    // right, else above or under it; false, and not moved, without room for that.
+    static bool MoveBeside(PixelBox& box, const PixelBox& thing)
+    {
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        const PixelBox places[] = {
+            {thing.left - thingGap - width, box.top, thing.left - thingGap, box.bottom},
+            {thing.right + thingGap, box.top, thing.right + thingGap + width, box.bottom},
+            {box.left, thing.top - thingGap - height, box.right, thing.top - thingGap},
+            {box.left, thing.bottom + thingGap, box.right, thing.bottom + thingGap + height},
+        };
+        for (const PixelBox& place : places)
+            if (place.left >= 0 && place.top >= 0 && place.right <= drawnScreenWidth &&
+                place.bottom <= drawnScreenHeight) {
+                box = place;
+                return true;
+            }
+        return false;
+    }
+
+    // The zone looked at with a fault planted: one of the kinds given must be told, the
+    // first of which the fault counts as. One not told is kept, and its screen written.
+    void ExpectTold(const std::string& where, const ClickZone& zone, const OwnDraws& own,
+                    std::initializer_list<ZoneFault> kinds)
+    {
+        const ZoneFault fault = *kinds.begin();
+        ++plantings[fault];
+        const std::vector<ZoneFinding> told = LookAtZone(shader, group, zone.box, own);
+        const bool seen = std::any_of(told.begin(), told.end(), [&kinds](const ZoneFinding& finding) {
+            return std::find(kinds.begin(), kinds.end(), finding.fault) != kinds.end();
+        });
+        if (seen)
+            return;
+        std::string line = where + ": " + zone.what + ", planted " + NameOf(fault) + ", is not told so; told:";
+        for (const ZoneFinding& finding : told)
+            line += "\n  " + finding.text;
+        mistold.push_back(line);
+        WriteShot(where + " with " + zone.what + " planted " + NameOf(fault), {zone});
+    }
+
+    // The zone looked at on a frame changed without harm to it.
+    void ExpectNothingTold(const std::string& where, const ClickZone& zone, const OwnDraws& own)
+    {
         for (const ZoneFinding& finding : LookAtZone(shader, group, zone.box, own))
-            found.push_back({where, zone.what, finding});
+            mistold.push_back(where + ": " + zone.what + " " + finding.text +
+                              ", though what lies beneath its thing is only drawn twice");
     }
 
     // The drop zone looked at with its item held over its middle a while; the item, which
@@ -747,6 +884,8 @@
     static constexpr int longestChain = 8;
     // How far round a zone the draws are that make it look the same again.
     static constexpr int sightMargin = 12;
+    // How far from its thing a zone planted beside it lies.
+    static constexpr int thingGap = 2;
 };
 
 // A fault planted in the standard definitions, each a change of one part of their text, and
@@ -796,6 +935,15 @@
      R"(<MaskTexture texture="village.banner" x="380" y="240" enable="GateOpen"/>)",
      R"(<MaskTexture texture="village.banner" x="240" y="560"/>)", u"village", "village_yard.TakeKey",
      ZoneFault::covered},
+    {"a way's zone off the screen: the way to the well 2000 pixels to the right",
+     R"(<zone x="180" y="430" width="120" height="150"/>)", R"(<zone x="2180" y="430" width="120" height="150"/>)",
+     u"village", "the way to well", ZoneFault::offScreen},
+    {"an interaction's zone off the screen: the cold pass's boots zone 2000 pixels to the right",
+     R"(<interaction name="TakeBoots" type="click">
+                  <zone x="540" y="480" width="100" height="100"/>)",
+     R"(<interaction name="TakeBoots" type="click">
+                  <zone x="2540" y="480" width="100" height="100"/>)",
+     u"coldpass", "coldpass_bridge.TakeBoots", ZoneFault::offScreen},
 };
 
 void PrintTo(const PlantedFault& planted, std::ostream* out) { *out << planted.what; }
@@ -824,11 +972,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ClickZones, PlantedFaults, testing::ValuesIn(plantedFaults));
 
+// The table plants a fault of each kind the look at a zone can tell.
+TEST(PlantedFaultTable, HoldsEveryKindOfFault)
+{
+    for (const ZoneFault fault : {ZoneFault::offScreen, ZoneFault::notDrawn, ZoneFault::showsNothing,
+                                  ZoneFault::offItsThing, ZoneFault::covered})
+        EXPECT_TRUE(std::any_of(std::begin(plantedFaults), std::end(plantedFaults),
+                                [fault](const PlantedFault& row) { return row.fault == fault; }))
+            << "no planted fault is " << NameOf(fault);
+}
+
 TEST_F(ClickZones, StandardPlacesShowEveryZoneDrawnAndUncovered)
 {
     LoadMode("standard", 0);
     WalkPlaces();
     ExpectNothingFound();
+    ExpectPlantedTold({ZoneFault::offScreen, ZoneFault::notDrawn, ZoneFault::offItsThing, ZoneFault::covered});
 }
 
 TEST_F(ClickZones, BonusPlacesShowEveryZoneDrawnAndUncovered)
@@ -836,6 +995,8 @@
     LoadMode("bonus", 1);
     WalkPlaces();
     ExpectNothingFound();
+    // A way painted into a place's picture has nothing of its own to take away or to cover.
+    ExpectPlantedTold({ZoneFault::offScreen});
 }
 
 TEST_F(ClickZones, CloseUpsShowEveryZoneDrawnAndUncovered)
@@ -845,6 +1006,8 @@
     LoadMode("bonus", 1);
     WalkCloseUps();
     ExpectNothingFound();
+    // The place lies beneath the window, and can cover what the window shows.
+    ExpectPlantedTold({ZoneFault::offScreen, ZoneFault::covered});
 }
 
 TEST_F(ClickZones, PuzzlesShowEveryZoneDrawnAndUncovered)
@@ -854,6 +1017,7 @@
     LoadMode("bonus", 1);
     WalkPuzzles();
     ExpectNothingFound();
+    ExpectPlantedTold({ZoneFault::offScreen, ZoneFault::notDrawn, ZoneFault::covered});
 }
 
 TEST_F(ClickZones, SearchesShowEveryObjectDrawnAndUncovered)
@@ -863,6 +1027,7 @@
     LoadMode("bonus", 1);
     WalkSearches();
     ExpectNothingFound();
+    ExpectPlantedTold({ZoneFault::offScreen, ZoneFault::notDrawn, ZoneFault::covered});
 }
 
 } // namespace
